Simplify the way the About dialog sets up its text lines and its web link. The product name, version, build, SQLite version, notice, web address and database path each repeat the same creation, naming and placement steps. For some of them, the grid position stands several lines away from the creation. The link's event handling also repeats its font handling for the underlined and the recomputed case. This makes it easy to change one line's setup and miss another. State the shared steps once. Object names, texts, positions, the hidden database line and the underline behaviour must stay exactly as they are.

The constructor of `TfrmAbout` builds seven text labels, and each one goes through the same three steps. It creates a `QLabel` with the dialog as parent, gives it an object name, and adds it to `grid`. Only the name, the text and the cell differ. For the version, build and SQLite lines these steps are the whole setup, so ten lines of code say what three short statements could say.

The repetition also hides the layout. `lbWeb_` is created near the notice label, but its row 5 appears only after the style sheet, cursor, focus policy and event filter are set. `lbDatabase_` gets row 6 after its interaction flags and its visibility. Someone who wants to insert a row has to collect the row numbers from calls that are scattered between unrelated settings, and can easily leave two labels in the same cell.

`eventFilter` has a smaller case of the same thing. It copies the font of `lbWeb_` before the switch, and then two branches each call `setUnderline` on the copy and write it back with `setFont`. The copy is taken for every event that reaches the label, including mouse and key events that never use it. The only real difference between the two branches is the boolean value.

I put two file-local functions in an unnamed namespace. `addLabel` takes the grid, the row, the object name and the text, and returns the label so that the caller can configure it further. `setUnderlined` takes a label and a boolean and does the read, change and write of the font. A private member function would work as well, but it would need a declaration in the class header, and neither function needs any private state of the dialog. Free functions keep the whole change within the implementation.

A table of rows with a loop is the other obvious option for the constructor. I decide against it because four of the seven labels need settings of their own afterwards: a scaled bold font, word wrap with a minimum width, link behaviour, or selectable hidden text. A loop would either need special cases or a second lookup to reach those labels. A function that returns the pointer serves the three plain labels and the four special ones equally well.

The column defaults to 1 and the column span to 1, because six of the seven labels stand there. The database line is the exception: it starts in column 0 and spans two columns, so it passes 0 and 2 explicitly. The row span is always 1, so it is not a parameter. The picture label stays outside the function. It is placed with `addWidget(picture, 0, 0, 5, 1, Qt::AlignTop)`, and supporting its five rows and its alignment would add two parameters for a single caller.

The parent of each label has to remain the dialog, since Qt's ownership depends on it. `addLabel` takes it from `grid->parentWidget()`, which gives the dialog as long as the grid is the dialog's own layout. That is probably how the grid is constructed, and it is the one assumption I still have to check. Passing the dialog as a further argument would avoid the question, but it would put a redundant value into seven calls. The labels are also created in the same order as before, so the order of the child widgets does not change.

Some steps do change their order. The labels now enter the grid before their further settings are applied, whereas today the product font, the word wrap and the link settings come first. The layout works out its sizes later from the state of its widgets, so this has no effect on the result. The case that deserves thought is `lbDatabase_`, which is hidden today before it is added. Adding a widget to a layout can trigger showing it only when the parent is already visible, and a dialog is not visible while its constructor runs. The `setVisible(false)` call that follows therefore still leaves the line hidden.

Take a `referencePath` of `/opt/data/ref.db` on Linux. Under the present lines the label gets the text `Database: /opt/data/ref.db` and the object name `lbDatabase`, is hidden, and occupies row 6 from column 0 across two columns. Under the new lines, `addLabel` receives row 6, the same name and text, column 0 and span 2, and calls `addWidget` with 6, 0, 1 and 2. The hiding comes afterwards, once the interaction flags are set, so the text, the cell and the visibility are the same.

For the link, suppose the label has the focus and the mouse pointer moves off it. Today the `Leave` branch evaluates `hasFocus() || underMouse()` as true or false, which is true, and the underline stays. The new branch passes the same expression to `setUnderlined`, so the underline stays as well. If the label has no focus, the expression is false and the underline goes away in both versions.

It is tempting to merge all four event types into one branch that always evaluates that expression. I leave this alone because `Enter` and `FocusIn` set the underline unconditionally today, whatever the widget state says at that moment. A `FocusIn` event sent directly to the label, without a real change of focus, underlines it now and would not do so after such a merge. Keeping the two branches keeps that result, and only the font handling is shared.

A test should pin down what callers can observe. It can find each label by its object name, compare the text, and ask the grid for the position, with row 6, column 0 and a column span of 2 for the database line. The class offers `databaseLabel()` and `webLabel()`, so a test can check directly that the database line starts hidden. It can also send `Enter` and `Leave` to the web label without focus and expect the underline to go on and then off. These checks should hold both before and after the change, because nothing visible to a caller is meant to differ.

@@ -26,6 +26,28 @@
 
 namespace zf {
 
+namespace {
+
+// Makes a label with the given object name and text and puts it in one row of the grid. The
+// label's parent is the widget that the grid lays out. Without a column and a span the label
+// stands in column 1 only, beside or below the picture.
+QLabel* addLabel(QGridLayout* grid, int row, const QString& name, const QString& text,
+                 int column = 1, int columnSpan = 1) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(name);
+    grid->addWidget(label, row, column, 1, columnSpan);
+    return label;
+}
+
+// Switches the underline of the label's font and keeps the rest of the font as it is.
+void setUnderlined(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(const QString& referencePath, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmAbout"));
     auto* grid = new QGridLayout(this);
@@ -40,34 +62,25 @@
     picture->setAccessibleName(QString::fromLatin1(ProductName));
     grid->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
 
-    auto* product = new QLabel(QString::fromLatin1(ProductName), this);
-    product->setObjectName(QStringLiteral("ProductName"));
+    auto* product = addLabel(grid, 0, QStringLiteral("ProductName"),
+                             QString::fromLatin1(ProductName));
     QFont pf = product->font();
     // Scales the inherited size, so for example 9 pt becomes 16.2 pt, in bold.
     pf.setPointSizeF(pf.pointSizeF() * 1.8);
     pf.setBold(true);
     product->setFont(pf);
-    grid->addWidget(product, 0, 1);
-    auto* version = new QLabel(QString::fromLatin1(AboutVersionText), this);
-    version->setObjectName(QStringLiteral("Version"));
-    grid->addWidget(version, 1, 1);
-    auto* build = new QLabel(QString::fromLatin1(AboutBuildText), this);
-    build->setObjectName(QStringLiteral("lbBuild"));
-    grid->addWidget(build, 2, 1);
-    auto* dataAccess = new QLabel(
-        QStringLiteral("SQLite version: ") + QString::fromLatin1(sqlite3_libversion()), this);
-    dataAccess->setObjectName(QStringLiteral("lbMDAC"));
-    grid->addWidget(dataAccess, 3, 1);
+    addLabel(grid, 1, QStringLiteral("Version"), QString::fromLatin1(AboutVersionText));
+    addLabel(grid, 2, QStringLiteral("lbBuild"), QString::fromLatin1(AboutBuildText));
+    addLabel(grid, 3, QStringLiteral("lbMDAC"),
+             QStringLiteral("SQLite version: ") + QString::fromLatin1(sqlite3_libversion()));
 
-    lbComments_ = new QLabel(this);
-    lbComments_->setObjectName(QStringLiteral("lbComments"));
+    // Made without a text, which applyLanguage sets.
+    lbComments_ = addLabel(grid, 4, QStringLiteral("lbComments"), QString());
     lbComments_->setWordWrap(true);
     lbComments_->setMinimumWidth(360);
-    grid->addWidget(lbComments_, 4, 1);
 
     // The address is taken from the English supplier entry, and applyLanguage never changes it.
-    lbWeb_ = new QLabel(supplier(BaseEN).web, this);
-    lbWeb_->setObjectName(QStringLiteral("lbWeb"));
+    lbWeb_ = addLabel(grid, 5, QStringLiteral("lbWeb"), supplier(BaseEN).web);
     lbWeb_->setStyleSheet(QStringLiteral("color: #2f7fc1"));
     lbWeb_->setCursor(Qt::PointingHandCursor);
     // Reached with Tab and opened with Enter or Space, as with the mouse.
@@ -75,15 +88,14 @@
     // The dialog filters the label's events, so eventFilter handles its hover, focus, click and
     // key presses.
     lbWeb_->installEventFilter(this);
-    grid->addWidget(lbWeb_, 5, 1);
 
+    // Starts in column 0 and spans both columns.
     lbDatabase_ =
-        new QLabel(QStringLiteral("Database: ") + QDir::toNativeSeparators(referencePath), this);
-    lbDatabase_->setObjectName(QStringLiteral("lbDatabase"));
+        addLabel(grid, 6, QStringLiteral("lbDatabase"),
+                 QStringLiteral("Database: ") + QDir::toNativeSeparators(referencePath), 0, 2);
     lbDatabase_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until Insert is pressed in the dialog.
     lbDatabase_->setVisible(false);
-    grid->addWidget(lbDatabase_, 6, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("OKButton"));
@@ -125,21 +137,18 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbWeb_) {
-        QFont f = lbWeb_->font();
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::FocusIn:
             // Underlined while the mouse is over it, and while it has the focus.
-            f.setUnderline(true);
-            lbWeb_->setFont(f);
+            setUnderlined(lbWeb_, true);
             break;
         case QEvent::Leave:
         case QEvent::FocusOut:
             // Stays underlined if the other condition still holds: tabbing away while the mouse is
             // over the label, or moving the mouse off while the label has focus, keeps the
             // underline.
-            f.setUnderline(lbWeb_->hasFocus() || lbWeb_->underMouse());
-            lbWeb_->setFont(f);
+            setUnderlined(lbWeb_, lbWeb_->hasFocus() || lbWeb_->underMouse());
             break;
         case QEvent::MouseButtonRelease:
             openWebAddress();
